In Java, a Video whose title was never set returns an empty string from title(), even when the record holds a display name or a path that would identify it. displayName() has the same gap when only the path is known. Java code that shows these values gets a blank label. An empty title should read as the display name, and an empty display name as the file name from the path, extension included. Non-empty values must read back as stored, and reading must not alter the record.

Today title and displayName are both registered with CommonPlugin::Peer::textGetter, instantiated for exactly one member of Video. Each getter therefore reports its own field and knows nothing of the others. An empty title gives Java an empty string, although displayName or path in the same record may say perfectly well which video this is. The text is there, but the Java caller has to know that it should look elsewhere.

Take a record whose path is "/sdcard/DCIM/clip.mp4" and whose title and displayName are empty. At present title() and displayName() both return "". With the fallbacks both return "clip.mp4". If displayName is "Holiday" and title is still empty, title() changes from "" to "Holiday", while displayName() returns "Holiday" as before. The chain runs in one direction only, from title to display name to file name, so a title never stands in for a missing display name.

I could fill the empty fields in setTitle, setDisplayName or setPath instead, but then the result would depend on the order in which Java calls the setters. A name derived from one path would also remain after a later setPath, and nothing would tell it apart from a name that was really set. Computing the fallback on reading avoids both problems. The consequence is that the record's own fields stay empty, so native code that reads Video::title directly still sees an empty title. I accept that, because the need here is what Java reads. Java code that copies a video by passing title() to another object's setTitle will store the fallback text there, which seems reasonable for a label.

Both new natives start by calling the same textGetter instantiation that is registered now. A null or released object is thus handled by the code that handles it today, and I don't need a second validity check with its own message. The getter returns null when it fails, probably with a Java exception pending, and JNI doesn't allow GetStringLength in that state. For this reason the null test comes first and returns immediately. A non-empty string is returned as it is, so a stored value passes through unchanged.

Only an empty display name leads to the path. At that point the getter has just read the record, so the holder that holderOf returns can be dereferenced. The file name comes from Container::Filesystem::getfileNameFromPath, which the runtime already declares, and I include Container.h directly for it. Allocating a string or converting text can throw, and a C++ exception must not cross into the VM, so this part runs inside Container::nativeBoundary. The function gives "" for a path ending in '/', so "/sdcard/DCIM/" still yields an empty display name. A record with nothing set keeps returning empty strings as well, because there is nothing to fall back on.

The Java names and descriptors of the two methods stay as they are, so the Java class needs no new declaration. Only the function behind each getter differs. The comment above peerClass does have to change, because it says that every native is an accessor template instantiated for one member, and that stops being true for these two getters. Its advice on adding a field still holds for ordinary fields.

A test should set only the path and expect the file name from both getters, then set the display name and expect it from both, then set the title and expect the two to differ. It should also clear the title again and see the display name return, which shows that nothing was written back. Finally, I would check a path with a trailing slash, and a released peer, where both getters should still raise the same exception as before.

@@ -1,4 +1,5 @@
 // Java peer of Container::Video: com.norvane.vorla.service.content.Video.
+#include "Container.h"
 #include "MediaPeers.h"
 #include "PeerSupport.h"
 
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Ties the Java Video class to a shared native Video record. Every native below is an accessor
-// template instantiated for one member, and it finds the record through peerClass, whose address
-// is also a template argument. To add a field, write a getter and a setter line that name the same
+// Ties the Java Video class to a shared native Video record. The field natives below are accessor
+// templates instantiated for one member each, except the getters of title and displayName, which
+// fall back to other members. The templates find the record through peerClass, whose address is
+// also a template argument. To add a field, write a getter and a setter line that name the same
 // member and carry the descriptors of the Java declarations.
 CommonPlugin::Peer::PeerClass peerClass(
     "com.norvane.vorla.service.content.Video", "Video",
@@ -16,14 +18,36 @@
                                "allocated Video peer object=%p peer=%p video=%p",
                                "deallocating Video peer %p for %p"));
 
+// The stored display name or, while that is empty, the last component of the path. The fallback is
+// worked out on each call and never stored, so it follows a later setPath.
+jstring JNICALL displayNameOrFileName(JNIEnv* env, jobject object) {
+    jstring stored = CommonPlugin::Peer::textGetter<Video, &Video::displayName, &peerClass>(env, object);
+    // Null means that the getter failed. A Java exception may then be pending, and JNI forbids
+    // GetStringLength in that state.
+    if (!stored || env->GetStringLength(stored) > 0) return stored;
+    return Container::nativeBoundary(env, static_cast<jstring>(nullptr), [&]() {
+        Container::JVMScope scope(env);
+        // The getter has just read this record, so neither the holder nor its record is null.
+        Container::SharedPtr<Video>* holder = CommonPlugin::Peer::holderOf<Video>(env, object, peerClass);
+        return scope.makejstring(Container::Filesystem::getfileNameFromPath((*holder)->path));
+    });
+}
+
+// The stored title or, while that is empty, what displayName() returns.
+jstring JNICALL titleOrDisplayName(JNIEnv* env, jobject object) {
+    jstring stored = CommonPlugin::Peer::textGetter<Video, &Video::title, &peerClass>(env, object);
+    if (!stored || env->GetStringLength(stored) > 0) return stored;
+    return displayNameOrFileName(env, object);
+}
+
 PEER_LIFETIME(peerClass, Video);
 // The parentheses around the function are needed: without them the preprocessor would split the
 // template's arguments at their commas.
 PEER_NATIVE(peerClass, videoId, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Video, &Video::videoId, &peerClass>));
 PEER_NATIVE(peerClass, setVideoId, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Video, &Video::videoId, &peerClass>));
-PEER_NATIVE(peerClass, title, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Video, &Video::title, &peerClass>));
+PEER_NATIVE(peerClass, title, "()Ljava/lang/String;", (&titleOrDisplayName));
 PEER_NATIVE(peerClass, setTitle, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Video, &Video::title, &peerClass>));
-PEER_NATIVE(peerClass, displayName, "()Ljava/lang/String;", (&CommonPlugin::Peer::textGetter<Video, &Video::displayName, &peerClass>));
+PEER_NATIVE(peerClass, displayName, "()Ljava/lang/String;", (&displayNameOrFileName));
 PEER_NATIVE(peerClass, setDisplayName, "(Ljava/lang/String;)V", (&CommonPlugin::Peer::textSetter<Video, &Video::displayName, &peerClass>));
 // The three dates are signed, so a value below zero remains negative when it is widened to a Java
 // long.
